The tests for the path, trim and split helpers check only inputs that someone listed by hand, so a wrong result for an unlisted mix of slashes, blanks or overlapping delimiters can go unnoticed. In addition, a failing trim row does not say which input it belongs to.

Please also check directory and base names, trimming and splitting systematically over short inputs, against expectations that are easy to verify by reading. Add a split case where the delimiter overlaps itself only partly. Failing trim and split rows should show their input text with unprintable bytes escaped. Keep the existing checks.

The tests are table driven. Each loop takes a row, calls a helper and compares the result with an exact expected value. That suits named edge cases, and I want to keep every row. The limit is that a table covers only the combinations its author thought of, while these helpers are mostly position arithmetic, where mistakes tend to sit in combinations.

The split helper shows this well. The row with text "aaa" and delimiter "aa" expects the single piece "a", so it pins matching from the left without overlap. However, both bytes of that delimiter are the same. A delimiter such as "aba" overlaps itself only in its last byte, and a search that resumes at the wrong offset behaves differently there.

For the text "ababa" and the delimiter "aba", the header's rule gives a match at offset 0, after which the search goes on at offset 3 and leaves "ba". The right answer is therefore the one piece "ba". I add this as a table row, because it is a case worth reading by name and not just one that a loop happens to reach.

The second weakness is in the failure messages. The trim loop compares TrimString(c.first) with c.second and streams nothing after it. When a row fails, the message gives the actual and expected results but not the input, and several different inputs can lead to the same trimmed text. The split loop does have a label, but it streams c.text without any escaping of its own, although some texts in these tests hold control bytes.

For the labels I use ::testing::PrintToString, which comes with the test framework that is already included. It quotes a std::string and escapes unprintable bytes, and it works from the string's length, so an embedded NUL does not cut the text short. A formatter written by hand would do the same job with more code to maintain. The delimiter in the split label stays as it is, since it is a plain C string with readable content.

To go beyond the tables, I generate every text up to a small length from a small alphabet. ShortTexts starts with the empty text and extends each text that is still shorter than max_length by each byte of the alphabet, so the shorter texts come first. I prefer this to random input: the set is the same in every run, there is no seed to record, and the first failure reported is also one of the shortest. The loop needs an alphabet that is not empty, so the comment on the function says so.

The sizes stay modest. Three path bytes with lengths up to five give 364 paths. Seven bytes with lengths up to four give 2801 texts for trimming. Two letters with lengths up to six give 127 texts, each of them split with four delimiters. All of this is in-memory string work, so I do not expect it to slow the tests noticeably.

An exhaustive loop needs an expectation for each input, and the risk is that it repeats the library's own mistake. I therefore write each expectation in the plainest form I can find. For trimming, the model copies the text and takes one blank at a time off the front and then off the back. The alphabet holds the four blanks, followed by a vertical tab, the letter a and a NUL, so a trim that also stripped the vertical tab or stopped at a NUL would differ from the model.

For splitting, the model walks the text by offset. Where the delimiter matches, it closes the current piece and moves on by the full width; otherwise it appends one byte to the piece. Pieces that are empty are not stored, which agrees with the documented result. Near the end of the text, compare sees fewer bytes than the delimiter has and reports a difference, so a partial delimiter stays part of the piece. The output vector starts with the entry "x" here as well, so a call that forgot to clear it would fail.

For paths, I find the last component from the right. Take "a//b/": the component ends at offset 4 and starts at offset 3, so the base name is "b". The text before it is "a//", and without its trailing slashes the directory is "a". For "a/" nothing stands before the component, so the directory is ".". Both results follow from the POSIX rules that the header names for these two functions.

One area needs care. POSIX lets an implementation treat exactly two leading slashes specially, so the root has more than one legitimate spelling. When only slashes stand before the component, the new test accepts either "/" or "//" and leaves the exact spelling to the table. Paths without any component, which are the empty path and those made of slashes alone, are skipped for the same reason. I would rather have the loop be tolerant there than copy a platform detail into a general rule.

I leave GetPathExt out of the generated paths. Its rule is simply the text after the last dot, and a model for it would be almost the same expression as any sensible implementation, so agreement between the two would prove little. An empty delimiter is also left out of the split loop, because the model advances by the delimiter's width and would never move forward with a width of zero.

The new loops use EXPECT as the tables do, so one mismatch does not hide the following ones. A badly broken helper would then print many failures, but the shortest inputs come first for each delimiter or alphabet, which keeps the start of the output useful. The opening comment says that the helpers run over tables, so it has to mention the generated texts too. The new code names std::size_t, and the tables already use std::pair, so I include cstddef and utility directly and do not rely on other headers to bring them in.

Only the tests change, and each expectation follows from the header's contract, so the library should pass as it stands. What the tests then pin down is that blanks go only from the two ends, that a matched delimiter is consumed whole, and that directory and base name are cut around the same last component.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KOVAUtils;
 
 namespace {
 
-// Runs the path, trim and split helpers over tables of input and exact expected output. The loops
+// Runs the path, trim and split helpers over tables of input and exact expected output, and over
+// the short texts of a small alphabet against a model that is plain to read. The loops
 // use EXPECT rather than ASSERT, so a failing row does not hide the rows after it. The texts are
 // chosen for their edges: repeated slashes, a lone dot, empty input, embedded NUL bytes and
 // delimiters longer than the text.
@@ -19,6 +22,17 @@
     const char* dir;
     const char* base;
 };
+
+// Gives each text of 0 to max_length bytes from a non-empty alphabet, shorter ones first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (const char ch : alphabet) {
+            texts.push_back(texts[i] + ch);
+        }
+    }
+    return texts;
+}
 
 TEST(PathTest, DirNameAndBaseNameFollowPosix) {
     const PathCase cases[] = {
@@ -41,6 +55,27 @@
     }
 }
 
+// Paths without a component, and the exact spelling of a root, are left to the table above.
+TEST(PathTest, ShortPathsSplitAroundLastComponent) {
+    for (const std::string& path : ShortTexts("/.a", 5)) {
+        const std::size_t end = path.find_last_not_of('/') + 1;
+        if (end == 0) {
+            continue;  // Empty or slashes alone: npos + 1 is 0.
+        }
+        const std::size_t start = path.rfind('/', end - 1) + 1;
+        const std::string head = path.substr(0, start);
+        const std::string parent = head.substr(0, head.find_last_not_of('/') + 1);
+        const std::string label = "path " + ::testing::PrintToString(path);
+        const std::string dir = GetPathDirName(path);
+        EXPECT_EQ(GetPathBaseName(path), path.substr(start, end - start)) << label;
+        if (parent.empty() && !head.empty()) {
+            EXPECT_TRUE(dir == "/" || dir == "//") << label << " gives '" << dir << "'";
+        } else {
+            EXPECT_EQ(dir, head.empty() ? "." : parent) << label;
+        }
+    }
+}
+
 // The last dot counts even when it stands in a directory name: "/etc/init.d/rc" gives "d/rc".
 TEST(PathTest, ExtensionIsTextAfterLastDotOfWholePath) {
     const std::pair<const char*, const char*> cases[] = {
@@ -81,7 +116,24 @@
         {"\xa0x\xa0", "\xa0x\xa0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TrimString(c.first), c.second);
+        EXPECT_EQ(TrimString(c.first), c.second) << "text " << ::testing::PrintToString(c.first);
+    }
+}
+
+// The model takes one blank at a time off the front, then off the back.
+TEST(TrimTest, ShortTextsMatchPlainModel) {
+    const std::string blanks = " \t\r\n";
+    // The four blanks, then three bytes that must stay.
+    const std::string alphabet(" \t\r\n\va\0", 7);
+    for (const std::string& text : ShortTexts(alphabet, 4)) {
+        std::string expected = text;
+        while (!expected.empty() && blanks.find(expected.front()) != std::string::npos) {
+            expected.erase(0, 1);
+        }
+        while (!expected.empty() && blanks.find(expected.back()) != std::string::npos) {
+            expected.pop_back();
+        }
+        EXPECT_EQ(TrimString(text), expected) << "text " << ::testing::PrintToString(text);
     }
 }
 
@@ -102,6 +154,7 @@
         {"abc", ",", {"abc"}},
         {"a::b:c", "::", {"a", "b:c"}},
         {"aaa", "aa", {"a"}},
+        {"ababa", "aba", {"ba"}},
         {"ab", "abc", {"ab"}},
         {" a , b ", ",", {" a ", " b "}},
         {std::string("a\0b,c", 5), ",", {std::string("a\0b", 3), "c"}},
@@ -113,7 +166,8 @@
         // expects no pieces.
         std::vector<std::string> out{"x"};
         EXPECT_TRUE(StringExplode(out, c.text, c.delimiter));
-        EXPECT_EQ(out, c.pieces) << "text '" << c.text << "' delimiter '" << c.delimiter << "'";
+        EXPECT_EQ(out, c.pieces) << "text " << ::testing::PrintToString(c.text) << " delimiter '"
+                                 << c.delimiter << "'";
     }
 }
 
@@ -124,4 +178,32 @@
     EXPECT_EQ(out, std::vector<std::string>{"x"});
 }
 
+// The model walks the text by offset and skips a matched delimiter whole.
+TEST(ExplodeTest, ShortTextsMatchPlainModel) {
+    for (const char* delimiter : {"a", "aa", "ab", "aba"}) {
+        const std::size_t width = std::string(delimiter).size();
+        for (const std::string& text : ShortTexts("ab", 6)) {
+            std::vector<std::string> expected;
+            std::string piece;
+            for (std::size_t at = 0; at < text.size();) {
+                if (text.compare(at, width, delimiter) != 0) {
+                    piece += text[at++];
+                    continue;
+                }
+                if (!piece.empty()) {
+                    expected.push_back(piece);
+                }
+                piece.clear();
+                at += width;
+            }
+            if (!piece.empty()) {
+                expected.push_back(piece);
+            }
+            std::vector<std::string> out{"x"};
+            EXPECT_TRUE(StringExplode(out, text, delimiter));
+            EXPECT_EQ(out, expected) << "text '" << text << "' delimiter '" << delimiter << "'";
+        }
+    }
+}
+
 }  // namespace
